RenderQueue hides faulty scene content. A mesh with vertices but empty bounds is drawn without culling. A null entry in a renderer's materials, a terrain without a material, and trees whose prototype index is out of range or whose prototype lacks a mesh or material are dropped silently. The author sees something missing, or a draw that never goes away, with no hint of the cause. Please have the queue say on stderr which node is at fault and why, without flooding the output frame after frame. What gets drawn and the `considered` and `culled` counts must not change.

The gathering code tolerates bad content in several places, and in each of them it does so without a word. A null `MaterialPtr` in `r->materials` hits `if (!m) continue;`, a terrain with no `material` falls past the `else if (t->material)` branch, and a tree with an unusable `prototypeIndex` or an incomplete `TreePrototype` hits a bare `continue`. Tolerating this is right, because one bad asset should not stop a frame. The trouble is that the result looks exactly like content that was never placed.

The mesh with empty bounds is the opposite case, because it is drawn too often instead of not at all. `hasBounds(mesh)` is false for it, so the frustum test is skipped and the item goes on to be drawn from every viewpoint. The usual cause is probably a forgotten `Mesh::recalculateBounds()` after the vertices were edited. Nobody notices this on screen, only in the draw count, so it benefits from a message as much as the missing objects do.

The counters do not help to find any of this. For trees, `++considered` comes after both `continue` statements, so a tree with a bad prototype appears in neither `considered` nor `culled`. I could move that increment or count the faults in `culled`, but tests and the benchmark may depend on those numbers, and `culled` would then mix frustum rejections with broken data. The counters therefore keep their meaning, and the explanation goes to stderr, where it can carry the node's name.

Frequency is the main design question. The GL renderer calls `shadowQueue.buildShadowCasters` and then `queue.build`, so one fault would be met at least twice per frame if it lies in both volumes. Printing on every encounter would make the output useless within seconds. I report each kind of fault once per component, which a small helper, `firstReport`, decides by inserting a key into a static `std::set` and returning whether the insertion was new.

The key needs some care. A raw component pointer would be simple, but the address can be reused after a component is destroyed, and the new component would then inherit the silence of the old one. `Object` already provides `slot()` and `generation()`, and a reused slot gets a different generation, so that pair identifies one component for good. I add the kind of fault as a third element, because a terrain can lack its material and also have bad trees, and both deserve a line. The set grows only with faulty components, so a healthy scene adds nothing to it.

A member of `RenderQueue` would be the other home for that set. It would need a header change, and it would also report the same fault once per queue, so the shadow queue and the camera queue would each print it. A static inside the helper shares the memory between them. It is not guarded by a lock. I expect the queues to be built on the same thread as the rest of the scene, since the static batches and the component registry are shared state too, but that should be checked if queue building ever moves to workers.

For trees I count inside the loop and print after it. A terrain may hold thousands of instances with the same wrong index, and looking each one up in the set would cost time and still describe only one tree. Two counters, `unknownPrototype` and `incompletePrototype`, cost one increment per faulty tree, and they let the message say how many of the terrain's trees are missing. For incomplete prototypes I also keep the index of the first one met, so that the message can say whether its mesh or its material is absent.

Take a terrain with 2 prototypes and 100 trees, 5 of which have `prototypeIndex` 2. At present those 5 fail the range check, the other 95 raise `considered` by 95 if their prototypes are complete, and nothing is printed. Afterwards the same 95 are considered and the same instances are stored. One line says that the terrain does not draw 5 of its 100 trees because their `prototypeIndex` is outside its 2 prototypes. The next pass counts 5 again, but `firstReport` returns false and stderr stays quiet.

Now take a renderer whose mesh has 24 vertices and zero extents, standing behind the camera. Today `hasBounds` gives false, `!frustum.intersects(box)` is not evaluated, and the mesh is queued without comment. With the change `bounded` is false, the condition rejects nothing just as before, and the first pass prints the node's name, the 24 vertices and a question about `recalculateBounds()`. A mesh without vertices counts as having bounds, so it triggers no message.

There are limits I accept. If a renderer has two null materials, only the first entry found is named, and the second would come to light when the renderer is recreated or someone looks at the list. A fault that is repaired and then reintroduced on the same component is not reported again. Keying the tree messages on `treeVersion()` would repeat them after the trees are replaced, but tree clearing probably replaces them often, and that would bring the noise back.

A null material is noticed only after the renderer has passed culling, and a missing terrain material only when its surface box is in view. That suits the purpose, since the message arrives when the gap would be seen. The tree counts do not depend on the frustum, because both checks stand before the sphere test. All messages go through `std::fprintf` with node names passed as arguments, so a percent sign in a name cannot disturb the format.

A test should pin down that results do not move: for a terrain with one good tree in view and one tree with index -1, there is still one stored instance and `considered` rises by one for the good tree. The same holds for a renderer with a null and a valid opaque material, which must still yield one item in `opaque`. Capturing stderr over two builds would show one line per fault rather than two. A second component with the same fault, created after the first is destroyed, should get its own line.

@@ -4,11 +4,16 @@
  * and terrains with their trees, then trim the tree batches and sort. treeBatches_ tells how many
  * entries of `trees` are in use during a pass, which lets their instance storage be reused.
  * `considered` and `culled` count the candidates tested and rejected in the latest pass.
+ * Faulty content (empty bounds, missing materials, bad tree prototypes) does not stop a pass; it is
+ * reported on stderr, once per component and kind of fault.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,18 @@
 
 namespace rc {
 namespace {
+
+// Faults in the scene's content that gather() works around. Without a message they show only as
+// something missing from the picture, or as a draw that is never culled.
+enum class DrawFault { EmptyBounds, NullMaterial, NoSurfaceMaterial, UnknownPrototype, IncompletePrototype };
+
+// True the first time this component is found with this fault. Passes run every frame, for shadows
+// and for cameras, so a fault is printed once and not on each encounter. The generation is part of
+// the key so that a later component in the same slot gets a message of its own.
+bool firstReport(const Object& component, DrawFault fault) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, DrawFault>> reported;
+    return reported.emplace(component.slot(), component.generation(), fault).second;
+}
 
 // False only for a mesh that has vertices but zero extents, which gather() then draws without
 // culling. A mesh with no vertices counts as having bounds.
@@ -97,14 +114,28 @@
         const Mat4& model = node.localToWorldMatrix();
         const Mesh& mesh = *r->mesh;
         const Bounds box = transformBounds(mesh.bounds(), model);
-        if (hasBounds(mesh) && !frustum.intersects(box)) {
+        const bool bounded = hasBounds(mesh);
+        if (!bounded && firstReport(*r, DrawFault::EmptyBounds)) {
+            std::fprintf(stderr,
+                         "RenderQueue: the mesh on '%s' has %zu vertices but empty bounds, so it is never culled "
+                         "(was Mesh::recalculateBounds() called?)\n",
+                         node.name().c_str(), mesh.vertices.size());
+        }
+        if (bounded && !frustum.intersects(box)) {
             ++culled;
             continue;
         }
         const float distance = glm::length(box.center - eye);
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0.f;
         for (const MaterialPtr& m : r->materials) {
-            if (!m) continue;
+            if (!m) {
+                // The renderer's other materials are still drawn.
+                if (firstReport(*r, DrawFault::NullMaterial)) {
+                    std::fprintf(stderr, "RenderQueue: materials[%zu] on '%s' is null, so the mesh is not drawn with it\n",
+                                 static_cast<std::size_t>(&m - r->materials.data()), node.name().c_str());
+                }
+                continue;
+            }
             // The item points at the renderer's own mesh pointer, so the renderer has to outlive
             // the queue's contents.
             DrawItem item{&r->mesh, m.get(), model, distance, mirrored, r->castShadows};
@@ -137,6 +168,8 @@
         // surface is out of view.
         if (!frustum.intersects(box)) ++culled;
         else if (t->material) opaque.push_back({&t->mesh(), t->material.get(), model, glm::length(box.center - eye), false, true});
+        else if (firstReport(*t, DrawFault::NoSurfaceMaterial))
+            std::fprintf(stderr, "RenderQueue: terrain '%s' has no material, so its surface is not drawn\n", node.name().c_str());
 
         // Trees: one batch per prototype, each instance tested against the frustum.
         const std::size_t firstBatch = treeBatches_;
@@ -151,10 +184,21 @@
         }
         const Vec3 corner = node.position();
         const Vec3 size = t->size();
+        // Trees left out because of faulty data. They are counted here and reported after the loop,
+        // as one mistake can affect thousands of instances.
+        std::size_t unknownPrototype = 0;
+        std::size_t incompletePrototype = 0;
+        int firstIncomplete = 0;
         for (const TreeInstance& tree : t->treeInstances()) {
-            if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(t->treePrototypes.size())) continue;
+            if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(t->treePrototypes.size())) {
+                ++unknownPrototype;
+                continue;
+            }
             const TreePrototype& proto = t->treePrototypes[static_cast<std::size_t>(tree.prototypeIndex)];
-            if (!proto.mesh || !proto.material) continue;
+            if (!proto.mesh || !proto.material) {
+                if (incompletePrototype++ == 0) firstIncomplete = tree.prototypeIndex;
+                continue;
+            }
             ++considered;
             // Tree positions are fractions of the terrain's size, offset from the node's position.
             const Vec3 foot = tree.position * size + corner;
@@ -176,6 +220,20 @@
             m = glm::scale(m, Vec3(tree.widthScale, tree.heightScale, tree.widthScale));
             trees[firstBatch + static_cast<std::size_t>(tree.prototypeIndex)].instances.push_back(m);
         }
+        if (unknownPrototype > 0 && firstReport(*t, DrawFault::UnknownPrototype)) {
+            std::fprintf(stderr,
+                         "RenderQueue: terrain '%s' does not draw %zu of its %zu trees: prototypeIndex is outside "
+                         "its %zu prototypes\n",
+                         node.name().c_str(), unknownPrototype, t->treeInstances().size(), t->treePrototypes.size());
+        }
+        if (incompletePrototype > 0 && firstReport(*t, DrawFault::IncompletePrototype)) {
+            const TreePrototype& proto = t->treePrototypes[static_cast<std::size_t>(firstIncomplete)];
+            std::fprintf(stderr,
+                         "RenderQueue: terrain '%s' does not draw %zu of its %zu trees: incomplete prototype "
+                         "(first: prototype %d, mesh %s, material %s)\n",
+                         node.name().c_str(), incompletePrototype, t->treeInstances().size(), firstIncomplete,
+                         proto.mesh ? "set" : "missing", proto.material ? "set" : "missing");
+        }
     }
 }
 
